The value box shows a command's current value in the unit chosen in its combo, but that text goes stale as soon as the unit changes. After the user picks another unit, or SetDefault presets one, the number stays in the old unit until the command sends its next value. A user who stops moving the mouse to change the unit therefore reads, say, millimetres as metres. When the box takes over another unit, a current value that was shown in a unit should immediately reappear in the new one. Values shown while the combo is off should stay as they came.

The current value reaches the box through OnDispParam. It reads the double behind wParam, converts it with PaperLengthInUnit when m_bEnableCombo is 1, formats it with "%lf" and writes it to IDC_SIZE_NOW. After that, both the paper length and the scale from lParam are gone. What remains is a text that is right only for the m_nTanni of that moment.

OnSelchangeTanniCombo reads the controls and stores the unit in sTanni, but it does not touch the current value. SetDefault has the same gap: it sets m_nTanni and carries it into the combo with UpdateData(FALSE), while the current value keeps its old number. In both cases the combo names one unit and the number beside it is in another, until the command happens to send WM_CAD_SHOW_VALUE again.

Take a paper length of 50 at scale 100 with unit 0, which is full-size millimetres. OnDispParam writes "5000.000000". If the user now picks unit 1, full-size metres, the present code leaves "5000.000000" there, which reads as five kilometres. With the redisplay the same length becomes "5.000000". Picking unit 2, paper millimetres, then gives "50.000000".

I could parse the displayed text and convert it from the old unit to the new one. That loses precision, because "%lf" keeps six decimals and a short length in metres has few significant digits left. It also lacks the scale, without which full-size and paper units cannot be converted into each other. Asking the command to send the value again would need a new message and a reply from every command. Keeping the paper length and its scale is simpler, and it makes each redisplay start from the exact number. It has to be a copy of the double, because wParam is an address in the sender's memory that need only be valid while the message is handled.

The natural home would be two members of the box, but I want to leave the class declaration alone, since several commands create and use this class. A file-local std::map from the window handle to the length and scale does the job. A single static record would be shorter, but with two boxes open the second would overwrite the first, and a unit change in the first would then find nothing of its own. The cost is one small map lookup per shown value, which is negligible next to formatting and setting a text.

Keying by handle raises the question of stale entries, since a window may go away and its handle value may be used again. I clear the map in OnInitDialog, dropping the entry under the new box's own handle and those whose window fails ::IsWindow. A new box therefore cannot inherit a length from an earlier one, and the map does not grow with every box ever opened. Doing it there also avoids relying on a destroy message reaching this class, which probably does not happen when the window is destroyed from the base class destructor.

The combo being off needs care. In that state the value is shown as it came and has no unit, and it may well be an angle. If I remembered it, switching the combo on later and choosing a unit would multiply that number by a scale. So OnDispParam keeps a length only in the m_bEnableCombo == 1 branch and erases any earlier one in the other branch. A plain value then stays exactly as it was written, whatever happens to the unit afterwards.

In OnSelchangeTanniCombo the redisplay has to come after UpdateData(TRUE), because m_nTanni holds the previous unit until then. If that read is refused because the typed value is invalid, m_nTanni probably keeps the previous unit. The redisplay then writes the same text as before, in step with the unit the box still works in. In SetDefault the redisplay belongs inside the HasWindow() condition, since there is no text to refresh without a window. Com55 presets with unit -1, so a unit chosen in another box now carries over to the current value as well as to the combo.

The formatting is needed in two situations now, so I move it into one helper that takes the window and the number. The "%lf" format stays the same, and so does the text for a newly sent value. The typed value in m_dValue is not converted on a unit change: the user typed that number, and reinterpreting it would alter what goes to the view.

A test should send 50 at scale 100, change the combo with its CBN_SELCHANGE notification, and expect "5.000000" without a second message. It should repeat this through SetDefault with an explicit unit. Another case sends a value with the combo off, switches the combo on, changes the unit and expects the text unchanged. Two boxes open together should each redisplay their own length, and a freshly created box should show nothing left over from an earlier one.

@@ -6,6 +6,7 @@
 #include "core/hostlink/HostProtocol.h"
 
 #include <cmath>
+#include <map>
 
 ZV_IMPLEMENT_DYNAMIC(CSizeInput1, CDialog)
 
@@ -15,6 +16,32 @@
 
 // A preset value keeps five decimals.
 constexpr double kPresetStep = 0.00001;
+
+// A paper length shown as the current value, and the drawing scale that came with it.
+struct ShownLength {
+    double paperMm;
+    double scale;
+};
+
+// The length each box shows in its unit, by the box's window. A value shown while the combo is off
+// has no unit and is not kept.
+std::map<HWND, ShownLength> shownLengths;
+
+// Writes the number into the box's current value.
+void ShowNow(CWnd& box, double value)
+{
+    CString text;
+    text.Format("%lf", value);
+    box.SetDlgItemText(IDC_SIZE_NOW, text);
+}
+
+// Shows the length kept for the box again, in the given unit. Without one the text stays as it is.
+void ShowLengthAgain(CWnd& box, int unit)
+{
+    const auto found = shownLengths.find(box.m_hWnd);
+    if (found != shownLengths.end())
+        ShowNow(box, PaperLengthInUnit(found->second.paperMm, found->second.scale, unit));
+}
 
 } // namespace
 
@@ -32,6 +59,14 @@
 BOOL CSizeInput1::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Lengths of boxes that are gone are dropped here, and so is one left under this handle by an
+    // earlier window.
+    for (auto it = shownLengths.begin(); it != shownLengths.end();) {
+        if (it->first == m_hWnd || !::IsWindow(it->first))
+            it = shownLengths.erase(it);
+        else
+            ++it;
+    }
     SetValCaption(m_strCaption);
     // The shared unit has to be in m_nTanni before UpdateData(FALSE), which carries it into the
     // combo.
@@ -77,8 +112,11 @@
     // Adding 0.5 before truncating rounds values from zero up to the nearest step. For 12.3456789
     // the fraction gives 34567.89, then 34568, and the value becomes 12.34568.
     m_dValue = whole + std::trunc(fraction / kPresetStep + 0.5) * kPresetStep;
-    if (HasWindow())
+    if (HasWindow()) {
         UpdateData(FALSE);
+        // The preset may have changed the unit, which the current value has to follow.
+        ShowLengthAgain(*this, m_nTanni);
+    }
 }
 
 double CSizeInput1::GetValue()
@@ -172,12 +210,17 @@
     // wParam is an address in the sender's memory, so the double must stay alive until the message
     // has been handled.
     double value = *reinterpret_cast<const double*>(wParam);
-    // With the combo off the value is shown as it came, and the scale in lParam is ignored.
-    if (m_bEnableCombo == 1)
-        value = PaperLengthInUnit(value, (double)(int)lParam, m_nTanni);
-    CString text;
-    text.Format("%lf", value);
-    SetDlgItemText(IDC_SIZE_NOW, text);
+    if (m_bEnableCombo == 1) {
+        // The length is copied with its scale, so that a change of unit can show it again.
+        const ShownLength shown{value, (double)(int)lParam};
+        shownLengths[m_hWnd] = shown;
+        value = PaperLengthInUnit(shown.paperMm, shown.scale, m_nTanni);
+    } else {
+        // With the combo off the value is shown as it came, and the scale in lParam is ignored. It
+        // may be an angle, so no later change of unit may convert it.
+        shownLengths.erase(m_hWnd);
+    }
+    ShowNow(*this, value);
     return 0;
 }
 
@@ -187,6 +230,8 @@
     // be set only afterwards.
     UpdateData(TRUE);
     sTanni = m_nTanni;
+    // The command may not send its value again until the mouse moves.
+    ShowLengthAgain(*this, m_nTanni);
 }
 
 void CSizeInput1::OnShowWindow(BOOL bShow, UINT nStatus)
